The more-games view asks whether a feed position has an entry in a list, and whether that entry is set, in several places: when the pictures go onto the tiles, when the next tile is chosen, when a tile is tapped and when the dump reports the picture. Each place writes the condition differently, with its own casts, and two of them leave out negative positions. Please have these checks share one definition, so that they cannot drift apart. Behaviour must stay as it is, including the log messages, the stored position and the dump values.

The view works with parallel lists that are read by the same feed position, so the same question keeps coming up: does this list have an entry at this position, and is the entry set? At present the question is written out four times. CreateMGList asks it about MGImages, SetMGList about MGList, MGBtnClick about MgLinkToList, and the dump about MGImages again.

The four versions do not look alike. CreateMGList and SetMGList write the negative form, "past the end or null", while the dump writes the positive form, "not negative and inside and not null". MGBtnClick and the dump test for a negative position. SetMGList does not, because an earlier branch has already turned a negative next into 0. CreateMGList does not either, because its counter is a size_t. Each version is correct where it stands, but a reader has to work that out separately each time.

SetMGList is the most fragile of the four. Its size_t cast is only kept from negative positions by the branch above it, and the comment there has to explain that -2 would otherwise become a huge number. That is a dependency between two separate conditions. If the condition itself treats a negative position as outside the list, the dependency goes away and the branch remains only for its own warning text.

I want two small templates in an unnamed namespace at the top of the file. HasPosition tells whether an int position lies inside a vector. ElementAt works on a vector of pointers and returns the pointer at the position, or null when the position is outside. Two are needed because MgLinkToList holds strings and MgImgList holds shared pointers, so for those lists only the bounds question makes sense, whereas MGList and MGImages hold raw pointers whose slots may be null. Building ElementAt on HasPosition keeps a single bounds expression.

Member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. Using at() and catching the exception would be a poor fit, since a short list is an expected case here and is answered with a warning and a fallback. I also considered folding the negative branch of SetMGList into the missing-tile branch, because both set next to 0. The two warnings say different things, however, and one of them names the stored key and value, so merging them would change the log.

In SetMGList, take five tiles and a next of 5. Today the cast gives 5, which is not below the size of 5, so the warning "no tile 5; showing tile 0" is logged, next becomes 0 and tile 0 is activated. With ElementAt, the lookup for 5 returns null, the same warning is logged, next becomes 0, and a second lookup fetches tile 0. For a stored -3 the position is -2; the earlier branch still logs its warning and sets next to 0 before any lookup, so that result is the same as well.

The fallback needs some care. When tile 0 itself is null, today's code logs "no tile 0; showing tile 0", activates nothing, and still records 0 in shownIndex and in the preferences. The lookup after the fallback can return null in exactly that case, so the null test before SetActive has to stay. The assignments to shownIndex and the preferences come afterwards and use next, which has the same value as before.

In CreateMGList the loop counter becomes an int so that it matches the type the helpers take, and the loop runs while HasPosition holds for MgImgList. For three pictures and two images, positions 0 and 1 get their sprites, and position 2 logs "no tile for feed position 2" and is skipped, just as it does now. The number in the message prints identically from an int. An int is wide enough, because the length of the picture list is probably very small and count is already passed as an int.

In the dump, a shownIndex of -1 gives false for "picture" today because the first comparison fails; with ElementAt the pointer is null, which also gives false. A shownIndex beyond MGImages and a null slot follow the same path, and a set image still reports whether its sprite is set. In MGBtnClick, an index of -1, or an index of 3 with three links, still reaches the error message and returns before anything is opened.

Two comments have to follow the code. The one about the size_t cast in SetMGList would describe a cast that no longer exists there, and the one in the dump speaks of bounds and null checks made on the spot. A test worth having would build a view with fewer images than tiles, include one null slot, and check the warnings, the stored position and the dump's "picture" value. A stored value of -3 would pin down that its own warning survives.

@@ -21,6 +21,24 @@
 #include "ui/Texture.h"
 
 using eng::Log;
+
+namespace {
+
+// The lists of this view are read by feed position, and any of them may be shorter than the
+// others. A position can come from a stored value or from a tap, so a negative one is possible; it
+// is outside every list.
+template <class T>
+bool HasPosition(const std::vector<T>& list, int position) {
+  return position >= 0 && static_cast<size_t>(position) < list.size();
+}
+
+// The object at `position`; null when the list does not reach that far or the slot is empty.
+template <class T>
+T* ElementAt(const std::vector<T*>& list, int position) {
+  return HasPosition(list, position) ? list[position] : nullptr;
+}
+
+}  // namespace
 
 MoreGamesHandler* MoreGamesHandler::instance = GameStatic(&instance, "MoreGamesHandler::instance", nullptr);
 
@@ -60,12 +78,13 @@
   IsCreatedMGList = true;
   const AdManager* ads = AdManager::instance;
   if (!ads) return;
-  for (size_t i = 0; i < ads->MgImgList.size(); ++i) {
-    if (i >= MGImages.size() || !MGImages[i]) {
+  for (int i = 0; HasPosition(ads->MgImgList, i); ++i) {
+    eng::ui::Image* image = ElementAt(MGImages, i);
+    if (!image) {
       Log::Warning("more-games view: no tile for feed position " + std::to_string(i) + "; it is never shown");
       continue;
     }
-    MGImages[i]->sprite = ads->MgImgList[i];
+    image->sprite = ads->MgImgList[i];
   }
 }
 
@@ -92,8 +111,8 @@
   // With five games, a stored 1 gives 2, and a stored 4 gives 5, which is not below 5, so the turn
   // wraps to 0. Nothing stored reads as -1 and also gives 0.
   int next = last + 1 < MgListCount ? last + 1 : 0;
-  // Only a stored value below -1 gets here: -3 gives -2, which the size_t cast below would turn
-  // into a huge number.
+  // Only a stored value below -1 gets here: -3 gives -2. The lookup below would find no tile there
+  // either, but a broken stored value gets a warning of its own.
   if (next < 0) {
     Log::Warning("more-games view: stored " + std::string(kLastShownMGIndexKey) + " " + std::to_string(last) +
                  " is not a position; starting again from 0");
@@ -102,11 +121,14 @@
   // The feed can hold more games than there are tiles: with seven pictures and five tiles,
   // position 5 falls back to tile 0. The 0 is what gets stored, so the next opening goes on with
   // tile 1.
-  if (static_cast<size_t>(next) >= MGList.size() || !MGList[next]) {
+  eng::SceneObject* tile = ElementAt(MGList, next);
+  if (!tile) {
     Log::Warning("more-games view: no tile " + std::to_string(next) + "; showing tile 0");
     next = 0;
+    tile = ElementAt(MGList, next);
   }
-  if (MGList[next]) MGList[next]->SetActive(true);
+  // Tile 0 may be missing too; the position is stored all the same.
+  if (tile) tile->SetActive(true);
   shownIndex = next;
   eng::Preferences::SetInt(kLastShownMGIndexKey, next);
 }
@@ -117,7 +139,7 @@
   const AdManager* ads = AdManager::instance;
   // The index comes from the tile tapped and is checked against the links, which may be fewer than
   // the tiles.
-  if (!ads || index < 0 || static_cast<size_t>(index) >= ads->MgLinkToList.size()) {
+  if (!ads || !HasPosition(ads->MgLinkToList, index)) {
     Log::Error("more-games view: no link for tile " + std::to_string(index) + "; nothing opened");
     return;
   }
@@ -137,10 +159,10 @@
     j["IsCreatedMGList"] = m->IsCreatedMGList;
     j["MgListCount"] = m->MgListCount;
     j["shownIndex"] = m->shownIndex;
-    // shownIndex was checked against MGList only, so MGImages needs its own bounds and null checks
-    // here.
-    j["picture"] = m->shownIndex >= 0 && static_cast<size_t>(m->shownIndex) < m->MGImages.size() &&
-                   m->MGImages[m->shownIndex] && m->MGImages[m->shownIndex]->sprite != nullptr;
+    // shownIndex was checked against MGList only: MGImages may be shorter or have an empty slot
+    // there, and shownIndex is -1 while no tile is shown.
+    const eng::ui::Image* image = ElementAt(m->MGImages, m->shownIndex);
+    j["picture"] = image && image->sprite != nullptr;
     j["LastShownMGIndex"] = eng::Preferences::GetInt(MoreGamesHandler::kLastShownMGIndexKey, -1);
     j["lastOpenedURL"] = m->lastOpenedURL;
     return j;
